The seed window forgets everything between openings. Picking a seed closes it, so a player who sows several fields in a row gets the unfiltered list at its first page for every field. They then have to switch the event toggle back on and page to the same seed again.

While the player stays on the same stage, the window should open with the event toggle as they left it, on the page of the seed they picked most recently among those still listed. If no event seed is left to show, it should open unfiltered. A new stage starts fresh.

Open always starts the same way. It passes SeedList(finished, false) to ShowList, which ends in a plain pages->Show(), and ShowEventToggle always begins with EventOffSprite and shows the toggle off. Nothing the player did in an earlier window reaches the next one. WatchSeed destroys the panel as soon as Field::seedId changes, so each sown field costs a full reopening.

That is tolerable for one field and tedious for a row of them. OnePageCount is 9, so take a list of 20 seeds in which the player wants the one at index 13. Today the window opens at page index 0 and the player pages forward once per field. If they were also using the event filter, they have to switch it on again each time as well.

Two things are worth carrying over: the state of the toggle, and the seed that was picked. I keep both in a small ListMemory in the anonymous namespace. The header stays as it is, and Field::OnShortTouch still just calls SeedWindow::Open(this).

I considered remembering the page the player was looking at instead of the seed. A page number goes stale, because the list is rebuilt from the save and seeds join or leave it as they are bought or used up. CollectionBuilder::page() also counts from the start of the recycling pool, and I would have to check that this is the visible page at the moment of closing. The picked seed is unambiguous, and it is what the player is most likely to want again. Closing with the back button after merely browsing therefore does not move the starting page.

The right moment to record the pick is in WatchSeed, next to state->closedBySeed = true. At that point Field::seedId has just been seen to differ from its value at opening, and the cell has not yet reset it, since that happens later in the frame after a tap. Reading the id any later risks finding it already cleared. A drag sets the same id, so a seed that is dragged out counts as picked even if the drag is abandoned afterwards, which seems right for a starting page.

WatchClose has a second path to a pick. Its condition tests Field::seedId >= 0 for a panel that goes after the pick but before WatchSeed has run. WatchSeed records nothing in that case, so WatchClose has to. I split the condition in two: closedBySeed returns at once as before, and a non-negative id is remembered before returning. In both cases the scene is still left to the cell's own task.

Keeping only the latest pick would fail in a common situation. If the player sows their last copy of a seed that has no price, SeedList no longer returns it, and the next window would fall back to the first page. The event filter can hide the latest pick in the same way. So the memory holds the picked ids with the latest first, and the window uses the first one that is in the list. Each id is erased before it is inserted at the front, so the vector never holds more entries than there are distinct seeds picked.

With picks 7 and then 3, the memory reads 3, 7. If seed 3 is still listed at index 13, the start page is 13 / 9 = 1, the second page. If seed 3 has been used up and seed 7 sits at index 4, the start page is 4 / 9 = 0. Under the present code both cases open at page 0, whatever was picked. With no match at all the result is 0, and CollectionBuilder's parameterless Show() is itself Show(0), so a first window behaves exactly as it does now.

I compute the page as an index divided by SeedWindow::OnePageCount, the same constant the list is configured with. CollectionBuilder also offers Show(const TKey&), but I hold ids rather than row pointers so that the memory does not depend on the table's rows staying at the same address. Once the index is known from the id lookup, handing the list a page number is the shorter route. Show(int) also clamps the page into the valid range.

The toggle needs care on two points. ToggleBuilder::Show(bool) sets the initial state before the listener exists, so opening with the filter on runs no action and plays no sound. The picture is set by hand, so it must be chosen from the same flag, or an active toggle would show the off sprite. A small EventSprite helper now serves both the first picture and the change action.

A remembered filter can also outlive its event. Reopening with it would then present an empty list, which looks broken. MakeFirstView checks for that, clears the remembered filter, and builds the unfiltered list with the toggle off. The filter also applies only when the tutorial is finished, because the toggle is shown only then and the player would otherwise have no way to turn it off.

How long the memory lives matters as much as what it holds. I tie it to the current HedgehogScene through an engine::Ref, so another scene object starts with an empty memory, and a destroyed scene reads as null and cannot match a new one. Without a stage scene StageMemory returns null: nothing is stored and the window opens with today's defaults. Writing it to the save would change stored data for what is only a convenience, and a plain static would carry a choice from the garden into an unrelated later visit.

Inside an open window little changes. The toggle's action still swaps the picture and calls SetData with a fresh SeedList. It now also records the new state first, and does so even if the list is already gone, so the comment saying that a switch then changes just the picture has to be corrected. The order in Open is kept: the list is shown, currentField is set, and then the toggle is added.

Tests should pin down the behaviour across two openings in one scene. Picking a seed beyond the ninth entry should make the next window start on that seed's page, and once that seed is used up the window should fall back to an earlier pick that is still listed. Switching the toggle on and closing with the back button should reopen with the toggle on, the on sprite and only event seeds. The empty-event fallback and the reset after a new scene each deserve a case. Existing tests that open a single window per scene should get what they get today.

@@ -4,10 +4,16 @@
  * share a WindowState. WatchSeed closes the panel once Field::seedId changes, and WatchClose
  * restores the scene when the panel goes without a seed. Field::currentField names the field being
  * served and also blocks a second window.
+ *
+ * ListMemory carries the event filter and the picked seeds from one window to the next while the
+ * stage scene stays the same. MakeFirstView turns them into the list and the page a new window
+ * starts with.
  */
 #include "game/creatures/SeedWindow.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/async/DestroyCancellation.h"
 #include "engine/async/FrameWaits.h"
@@ -54,6 +60,41 @@
     bool closedBySeed = false;
 };
 
+// What earlier windows leave for the next one, so that a player who sows several fields in a row
+// does not start over at the first page of the unfiltered list each time.
+struct ListMemory {
+    // The stage scene the rest belongs to; another scene starts with an empty memory.
+    engine::Ref<HedgehogScene> scene;
+    // The event toggle as the player left it.
+    bool eventOnly = false;
+    // Ids of the seeds picked so far, the latest first and each id once. Older picks are kept
+    // because the latest seed may be used up or hidden by the event filter.
+    std::vector<int> picked;
+};
+
+// The memory of the stage on show; null without a stage scene.
+ListMemory* StageMemory() {
+    static ListMemory memory;
+    HedgehogScene* scene = Util::GetMain<HedgehogScene>();
+    if (!scene) return nullptr;
+    if (memory.scene.get() != scene) {
+        memory = ListMemory{};
+        memory.scene = scene;
+    }
+    return &memory;
+}
+
+void RememberPick(int seedId) {
+    ListMemory* memory = StageMemory();
+    if (!memory) return;
+    std::erase(memory->picked, seedId);
+    memory->picked.insert(memory->picked.begin(), seedId);
+}
+
+void RememberFilter(bool eventOnly) {
+    if (ListMemory* memory = StageMemory()) memory->eventOnly = eventOnly;
+}
+
 void SetSceneUi(bool active) {
     if (HedgehogScene* scene = Util::GetMain<HedgehogScene>()) scene->SetUiActive(active);
 }
@@ -81,6 +122,8 @@
         // Must be set before the panel is destroyed, because WatchClose reads it as soon as the
         // panel is gone.
         state->closedBySeed = true;
+        // Read now, because the cell resets the id later in this frame after a tap.
+        RememberPick(Field::seedId);
         ForgetField(state->field.get());
         if (engine::GameObject* panel = state->panel.get()) engine::Object::Destroy(panel);
         co_return;
@@ -90,16 +133,57 @@
 // Brings the scene back when the window goes without a seed.
 engine::Task<void> WatchClose(std::shared_ptr<WindowState> state) {
     co_await engine::WaitUntilDestroy(state->panel.get());
+    // After a pick the cell's own task restores the scene.
+    if (state->closedBySeed) co_return;
     // The id is tested too, for a panel that goes after a seed was picked but before WatchSeed has
-    // run. The cell's own task then restores the scene.
-    if (state->closedBySeed || Field::seedId >= 0) co_return;
+    // run. WatchSeed has not remembered the pick in that case.
+    if (Field::seedId >= 0) {
+        RememberPick(Field::seedId);
+        co_return;
+    }
     SetSceneUi(true);
     if (!state->spotlight) SetCamera(true);
     ForgetField(state->field.get());
 }
 
-void ShowList(engine::RectTransform* window, std::shared_ptr<SeedPages> pages, const std::vector<const SeedOds*>& seeds) {
-    pages->SetData(seeds);
+// What a new window shows before the player touches it.
+struct FirstView {
+    std::vector<const SeedOds*> seeds;
+    bool eventOnly = false;
+    // Counted from 0.
+    int page = 0;
+};
+
+// The page of the latest picked seed that is among seeds; the first page when none is.
+int StartPage(const std::vector<const SeedOds*>& seeds) {
+    const ListMemory* memory = StageMemory();
+    if (!memory) return 0;
+    for (int id : memory->picked) {
+        const auto found =
+            std::find_if(seeds.begin(), seeds.end(), [id](const SeedOds* seed) { return seed->Id() == id; });
+        if (found != seeds.end()) return static_cast<int>(found - seeds.begin()) / SeedWindow::OnePageCount;
+    }
+    return 0;
+}
+
+FirstView MakeFirstView(bool finishedTutorial) {
+    FirstView view;
+    const ListMemory* memory = StageMemory();
+    // Without the finished tutorial there is no toggle, so the player could not undo a filter.
+    view.eventOnly = finishedTutorial && memory && memory->eventOnly;
+    view.seeds = SeedWindow::SeedList(finishedTutorial, view.eventOnly);
+    if (view.eventOnly && view.seeds.empty()) {
+        // No event seed is left since the toggle was switched on; an empty window helps nobody.
+        RememberFilter(false);
+        view.eventOnly = false;
+        view.seeds = SeedWindow::SeedList(finishedTutorial, false);
+    }
+    view.page = StartPage(view.seeds);
+    return view;
+}
+
+void ShowList(engine::RectTransform* window, std::shared_ptr<SeedPages> pages, const FirstView& view) {
+    pages->SetData(view.seeds);
     pages->SetArrowType(0);
     pages->DontDragMove(true);
     pages->SetParent(window);
@@ -118,30 +202,38 @@
     pages->SetInfinity(true);
     pages->DisableBg(true);
     pages->SetArrowOffset(20.0f);
-    pages->Show();
-}
-
-void ShowEventToggle(engine::RectTransform* window, std::shared_ptr<SeedPages> pages) {
+    pages->Show(view.page);
+}
+
+const char* EventSprite(bool on) {
+    return on ? SeedWindow::EventOnSprite : SeedWindow::EventOffSprite;
+}
+
+// eventOnly tells whether the list that Open shows first is filtered.
+void ShowEventToggle(engine::RectTransform* window, std::shared_ptr<SeedPages> pages, bool eventOnly) {
     ToggleBuilder toggle;
-    // Starts with the off picture, which matches the unfiltered list that Open shows first.
-    toggle.SetImage(SeedWindow::EventOffSprite);
+    // The action below does not run for the initial state, so the first picture is chosen here.
+    toggle.SetImage(EventSprite(eventOnly));
     toggle.SetSizeBySprite();
     toggle.SetAnchor(1.0f, 1.0f);
     toggle.SetPivot(1.0f, 0.0f);
     toggle.SetParent(window);
-    // The toggle does not own the list; if the list is gone, a switch changes just the picture.
+    // The toggle does not own the list; if the list is gone, a switch changes just the picture and
+    // what the next window starts with.
     const std::weak_ptr<SeedPages> weak = pages;
     toggle.SetAction([weak](bool on, engine::Toggle* t) {
+        // Kept at once, so the choice lasts however the window closes.
+        RememberFilter(on);
         if (t) {
             if (auto* image = t->gameObject()->GetComponent<engine::Image>()) {
-                image->SetSprite(ResourceManager::GetSprite(on ? SeedWindow::EventOnSprite : SeedWindow::EventOffSprite));
+                image->SetSprite(ResourceManager::GetSprite(EventSprite(on)));
             }
         }
         // Passes true for the finished tutorial because Open adds this toggle only in that case.
         // The list is rebuilt from the save, so seeds bought or used up meanwhile are counted.
         if (auto list = weak.lock()) list->SetData(SeedWindow::SeedList(true, on));
     });
-    toggle.Show();
+    toggle.Show(eventOnly);
 }
 
 }  // namespace
@@ -211,10 +303,12 @@
         return Util::Instantiate(PrefabId::SeedContent, parent);
     };
     auto pages = std::make_shared<SeedPages>(cell, std::vector<const SeedOds*>{});
-    ShowList(window, pages, SeedList(finished, false));
+    // The list and the toggle are built from the same view, so they agree about the filter.
+    const FirstView view = MakeFirstView(finished);
+    ShowList(window, pages, view);
     // Set before Open returns, so a click on a cell finds the field to sow.
     Field::currentField = field;
-    if (finished) ShowEventToggle(window, pages);
+    if (finished) ShowEventToggle(window, pages, view.eventOnly);
     WatchSeed(state).Forget();
     return panel;
 }
